The launcher asset tests release what they load by hand. Each decoded picture and the rendered flag need a matching free call at the end of the block, and nothing ties the two together. A fatal check or an early exit placed between them would leak, and the picture loop has to nest its alpha check so that it still reaches the release. Make decoded pictures and rendered flags release themselves when they go out of scope, so that checks can be added freely. What the tests check and the messages they print should stay as they are.

The picture loop gets a raw `std::uint8_t*` from `launcher_image_load_rgba`, checks it, and hands it to `launcher_image_free` as the last statement of the body. The flag test does the same with a `QuarlEmojiBitmap`: it renders, checks the height, then calls `quarl_emoji_free`. In both places the release depends on control reaching one particular line.

Nothing leaks today. The loop uses non-fatal expectations, and a failed `ASSERT_TRUE` on the render leaves an empty bitmap, because `quarl_emoji_render` promises that for a false result. The weakness is that this only holds for the present order of statements. An `ASSERT_EQ` on the flag's height in place of the `EXPECT_EQ` would return from the test before the free. In the loop, a plain `continue` for a missing picture would look natural, but the trailing free discourages it, so the alpha check sits inside an `if (rgba)` block.

For the pixels, the standard tool is a `std::unique_ptr` with a deleter that calls `launcher_image_free`. I use the array form, because the buffer is indexed and `rgba[3]` then keeps its present spelling. The default deleter would be wrong: the header says these pixels are released with `launcher_image_free`, and how they are allocated is the loader's business. A small loading function can also hold the width and height variables. The loader wants somewhere to write them, but the loop never reads them.

The bitmap is different, because `quarl_emoji_render` fills a struct that the caller provides. A `std::unique_ptr` to a local struct with a freeing deleter would work, but it would need two variables for one picture and would read as if the struct itself were on the heap. A small type derived from `QuarlEmojiBitmap` with a destructor is clearer: `&flag` still converts to the pointer the renderer expects, and `flag.height` stays as written. Copying has to be deleted, since two copies would free the same pixels. Declaring the deleted copy constructor suppresses the implicit default constructor, so that one must be defaulted explicitly.

The destructor also runs when the render fails, which is a path where `quarl_emoji_free` is not called now. The header describes the free function for a bitmap owned after a successful render, so I call it only when `pixels` is set. That keeps the test within the documented contract without relying on how the function treats an empty bitmap.

Take a name whose file is missing. Under the present lines the loader returns null, `EXPECT_NE` records a failure with the name, the alpha block is skipped, and `launcher_image_free` receives null. Under the new lines the same failure is recorded, `continue` moves to the next name, and the deleter is not invoked, because `std::unique_ptr` skips it for null. For a picture whose first pixel has alpha 255, both versions report the name with "has an opaque corner" and then release the pixels. For the JP pair at pixel size 18, both expect a height of 18; the new lines free the bitmap at the end of the test.

The null check must stay non-fatal, because one missing picture should not hide the others, so I keep `EXPECT_NE` and its comment. I compare `rgba.get()` with `nullptr`, so the expectation still works on a raw pointer and its failure output does not depend on how the test library prints smart pointers. The alpha check then moves out one level, and its two comments can sit together above it.

The file needs `<memory>` for the smart pointer. I include `<cstdint>` as well, since the deleter names `std::uint8_t` directly. No new case is needed to pin this down, as the existing expectations exercise both owners on their normal path. A leak checker, where the build uses one, would be the tool to confirm the releases.

@@ -3,7 +3,9 @@
 // of the colour-emoji font.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -18,6 +20,28 @@
 using namespace corvane::launcher;
 
 std::string image(const std::string& name) { return qui::asset(("assets/img/" + name).c_str()); }
+
+struct ImageFree {
+    void operator()(std::uint8_t* rgba) const { launcher_image_free(rgba); }
+};
+// The RGBA pixels of a decoded picture, released at the end of their scope.
+using ImagePixels = std::unique_ptr<std::uint8_t[], ImageFree>;
+
+// Null when the picture is missing or does not decode.
+ImagePixels load_pixels(const std::string& name) {
+    int w = 0, h = 0;
+    return ImagePixels(launcher_image_load_rgba(image(name).c_str(), &w, &h));
+}
+
+// A bitmap for quarl_emoji_render to fill, released at the end of its scope.
+struct RenderedEmoji : QuarlEmojiBitmap {
+    RenderedEmoji() = default;
+    RenderedEmoji(const RenderedEmoji&) = delete;
+    RenderedEmoji& operator=(const RenderedEmoji&) = delete;
+    ~RenderedEmoji() {
+        if (pixels) quarl_emoji_free(this);
+    }
+};
 
 TEST(LauncherAssets, EveryPictureTheScreensLoadIsBuilt) {
     // A set, because several consoles may share a picture and each file needs decoding only once.
@@ -34,17 +58,13 @@
         for (const char* pad : {sp->pad_image, sp->pad_image_analog, sp->pad_image_digital, sp->brand_image})
             if (pad && *pad) names.insert(pad);
     for (const std::string& name : names) {
-        int w = 0, h = 0;
-        std::uint8_t* rgba = launcher_image_load_rgba(image(name).c_str(), &w, &h);
+        const ImagePixels rgba = load_pixels(name);
         // EXPECT rather than ASSERT, so one missing picture does not hide the state of the others.
-        EXPECT_NE(rgba, nullptr) << name;
+        EXPECT_NE(rgba.get(), nullptr) << name;
+        if (!rgba) continue;
         // Drawn with alpha: the corners around a rounded shape are clear.
-        if (rgba) {
-            // Four bytes a pixel, so byte 3 is the alpha of the first pixel, the one in the
-            // corner.
-            EXPECT_EQ(rgba[3], 0) << name << " has an opaque corner";
-        }
-        launcher_image_free(rgba);
+        // Four bytes a pixel, so byte 3 is the alpha of the first pixel, the one in the corner.
+        EXPECT_EQ(rgba[3], 0) << name << " has an opaque corner";
     }
 }
 
@@ -57,12 +77,11 @@
     // Letter pairs that belong to no country, so a lookup that accepts any two capitals fails
     // here.
     for (const char* code : {"AA", "ZZ", "QQ"}) EXPECT_FALSE(quarl_emoji_flags_has(code[0], code[1])) << code;
-    QuarlEmojiBitmap flag;
+    RenderedEmoji flag;
     // Eight bytes are two regional indicator letters of four UTF-8 bytes each: U+1F1EF (J) and
     // U+1F1F5 (P).
     ASSERT_TRUE(quarl_emoji_render("\xF0\x9F\x87\xAF\xF0\x9F\x87\xB5", 8, 18, &flag));  // JP
     EXPECT_EQ(flag.height, 18);
-    quarl_emoji_free(&flag);
 }
 
 }  // namespace
